The tests of a sequence playing inside a runtime record only which positions are entered. They never look at the layers, so a playing sequence could show the wrong screen, or show it too late, and those tests would still pass. Please have them also check that each position is entered with its own layer, and no other, already visible. Also cover what a routine sees on screen while it runs, including after it has moved the sequence on, and what a paused runtime does to a playing sequence. The existing checks must all stay.

The opening comment of the file states the gap itself: the second fixture "records only the positions entered". The constructor of PlayingSequence confirms it, because every routine there is a single entered.push_back(p), and the fixture holds a Runtime, a reference to its sequence and the entered vector, but no Node. Whatever the sequence does to layers while the runtime drives it goes unobserved there.

That matters because showing layers is half of the job of ScreenSequence. Its header says that going to a different position shows its layer and runs its entry routine to the end before the call returns. A user of the app sees the layer and not the position number, so a walk that numbers its positions correctly but leaves the wrong node visible is a real failure. A fixture that records only numbers cannot detect it.

There is also a question of timing. If the layer were shown only after the routine had run, a routine that adjusts its screen would work on a node that is still hidden, or its change would be overwritten afterwards. A check made once the outer call has returned cannot tell the two orders apart in a simple move. The check has to be made from inside a routine.

The first fixture already has what is needed: a vector of heap-allocated nodes that start hidden, and shown(), which converts vector indexes into position numbers. The simplest step would be to copy both into PlayingSequence. I prefer not to, because the copies would have to agree on the initial hidden state and on the + 1 that maps index to position, and the reasons for both would have to be explained twice.

So I move them into two free functions in the anonymous namespace. addLayers takes a ScreenSequence, gives each position from 1 to size() a hidden node and returns the vector. visibleIn takes that vector and returns the visible positions in ascending order. An alias, Layers, keeps the signatures short. A common base class for the two fixtures would also work, but one fixture owns its sequence directly and the other reaches it through a Runtime, so a base class would need a virtual accessor or a constructor argument for little gain.

Returning the vector from addLayers is safe for the pointers that the sequence keeps. Each Node is owned by a unique_ptr, so moving or growing the vector moves only the owning pointers and the nodes stay where they are. The comment about heap nodes moves along with the code and now mentions moving as well as growing.

Member order needs care, since layers is now initialised by calling addLayers(seq). In the first fixture seq is declared directly before layers. In the second the order is rt, then the reference seq, then layers, so the sequence exists by the time addLayers uses it. The constructor bodies run after all members are initialised, so by the time the routines are set the layers are already attached. In the first fixture this means that all layers are added before the first label is set, which makes no difference to calls that address separate fields of a position.

In PlayingSequence I put the check where it covers the most. A member function enter(p) records the position and then expects shown() to equal a vector holding just p. The fixture's routines call it, so each test that plays the sequence checks the layers at each entry without a line of its own. The failure message names the position, because a mismatch in a walk over 70 positions would otherwise be hard to place.

Two tests replace a fixture routine, one for position 34 and one for position 3, and each pushes its number into entered by hand. If I left them alone, those two entries would be the only ones without a layer check. Both therefore call enter instead, and what they do afterwards, going to "end" or stopping, stays as it is. The values recorded in entered are the same as before.

As an example, take a sequence that showed its layer only after the routine had finished. With the present fixture, playing for three frames still fills entered with 1, 2 and 3, and nothing fails. With the new fixture the routine of position 1 finds shown() empty where it expects {1}, and the failure reads "on entering 1". With a sequence that behaves as its header describes, shown() is {1}, {2} and {3} at the three entries, and entered is unchanged.

Nested moves deserve a test in the first fixture. I let routine 2 note what is visible, go to 5 and note it again, and let routine 5 do the same around a move to 8. The expected notes are {2}, {5}, {8} and {8}. The first two show that each layer is in place before its routine runs. The third is taken by routine 5 after its move, and the fourth by routine 2 after its own. The header supports the last two, since it says that the caller finds the sequence wherever the last routine left it.

The pause test rests on the description of Runtime, which says that no frame advances while it is paused and that resume carries on where it stopped. From gotoAndPlay(20), advancing by 2.5 frames enters 21 and 22. Ten more frames' worth of time while paused must leave entered at 20, 21 and 22, the visible layer at 22, and playing() true, because pausing belongs to the runtime and not to the sequence. After resume, one further frame's worth of time must show 23 and nothing later.

I choose 2.5 frames on purpose. The frame period is 1000 divided by 30, which a double cannot hold exactly, and the total time in this test comes from more than one advance. Whole multiples could put a frame exactly on the boundary of an advance, so that the result would hang on rounding. With half a frame in hand the clock stands in the middle between two due times at each check.

The opening comment has to change as well, because the second fixture will no longer record only positions. It should say that both fixtures give each position a layer and that the second checks visibility at each entry. I leave out what the header does not settle, such as whether nextFrame affects the playing state, since a test of that would pin down a guess. The expectations that I add follow from the header descriptions, so the sequence and the runtime should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a ScreenSequence moves between numbered positions, first on its own and then inside a
- * Runtime that drives it frame by frame. In the first fixture each position has a layer and a
- * tracing routine, so a test can move the sequence and then compare both the order of calls and
- * what is visible. The second fixture records only the positions entered, and time passes there
- * through Runtime::advance. Routines may themselves move, stop or rewire the sequence while they
- * run, and much of the file pins down what happens then.
+ * Runtime that drives it frame by frame. In both fixtures each position has a layer of its own.
+ * The first one adds a tracing routine, so a test can move the sequence and then compare both the
+ * order of calls and what is visible. The second one records the positions entered and checks at
+ * each entry that only that position's layer is visible, and time passes there through
+ * Runtime::advance. Routines may themselves move, stop or rewire the sequence while they run, and
+ * much of the file pins down what happens then.
  */
 #include "platform/runtime/node.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -21,6 +22,33 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+using Layers = std::vector<std::unique_ptr<Node>>;
+
+// Gives each position of the sequence a layer of its own. Layers start hidden, so one found
+// visible later was shown by the sequence.
+Layers addLayers(ScreenSequence& seq) {
+    Layers layers;
+    for (int p = 1; p <= seq.size(); ++p) {
+        // The nodes live on the heap, so the pointers given to addLayer stay valid while the
+        // vector grows and when it is moved to the caller.
+        layers.push_back(std::make_unique<Node>("layer" + std::to_string(p)));
+        layers.back()->visible = false;
+        seq.addLayer(p, layers.back().get());
+    }
+    return layers;
+}
+
+// Returns the positions whose own layer is visible, in ascending order. Layers are stored from
+// index 0 and positions count from 1, hence the + 1.
+std::vector<int> visibleIn(const Layers& layers) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i]->visible) {
+            out.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return out;
+}
 
 // Ten positions, each with its own layer and a routine that notes its start and end, and
 // that can be told to go somewhere else in between.
@@ -28,15 +56,9 @@
 protected:
     static constexpr int Size = 10;
 
-    // Layers start hidden, so one found visible later was shown by the sequence.
     Sequence() {
         for (int p = 1; p <= Size; ++p) {
             seq.setLabel(p, "s" + std::to_string(p));
-            // The nodes live on the heap, so the pointers given to addLayer stay valid while the
-            // vector grows.
-            layers.push_back(std::make_unique<Node>("layer" + std::to_string(p)));
-            layers.back()->visible = false;
-            seq.addLayer(p, layers.back().get());
             seq.setRoutine(p, [this, p] {
                 trace.push_back("start " + std::to_string(p));
                 // Looked up when the routine runs, not when it is set, so a test can fill in
@@ -49,20 +71,10 @@
         }
     }
 
-    // Returns the positions whose own layer is visible, in ascending order. Layers are stored from
-    // index 0 and positions count from 1, hence the + 1.
-    std::vector<int> shown() const {
-        std::vector<int> out;
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            if (layers[i]->visible) {
-                out.push_back(static_cast<int>(i) + 1);
-            }
-        }
-        return out;
-    }
+    std::vector<int> shown() const { return visibleIn(layers); }
 
     ScreenSequence seq{Size};
-    std::vector<std::unique_ptr<Node>> layers;
+    Layers layers = addLayers(seq); // needs seq, so it has to be declared after it
     std::map<int, std::function<void()>> redirects;
     Trace trace;
 };
@@ -183,6 +195,25 @@
     EXPECT_EQ(seq.layers(3).size(), 2u);
 }
 
+// A position's layer is shown before its routine starts. When a routine moves on, the target's
+// layer has replaced its own by the time the move returns, so 8 is seen twice: by routine 5 after
+// its move and by routine 2 after its own.
+TEST_F(Sequence, ARoutineSeesTheLayerOfWhereTheSequenceIs) {
+    std::vector<std::vector<int>> seen;
+    redirects[2] = [this, &seen] {
+        seen.push_back(shown());
+        seq.gotoAndStop(5);
+        seen.push_back(shown());
+    };
+    redirects[5] = [this, &seen] {
+        seen.push_back(shown());
+        seq.gotoAndStop(8);
+        seen.push_back(shown());
+    };
+    seq.gotoAndStop(2);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2}, {5}, {8}, {8}}));
+}
+
 TEST_F(Sequence, ARoutineMayReplaceItsOwnRoutine) {
     // The routine holds a string of its own, which would be gone with a replaced routine.
     const std::string mine = "old routine, with captured state long enough to need the heap";
@@ -216,13 +247,23 @@
 protected:
     PlayingSequence() {
         for (int p = 1; p <= rt.sequence().size(); ++p) {
-            rt.sequence().setRoutine(p, [this, p] { entered.push_back(p); });
+            rt.sequence().setRoutine(p, [this, p] { enter(p); });
         }
     }
+
+    // What each routine does first, also one that a test sets itself: it records the position and
+    // checks that its layer, and no other, is visible by then.
+    void enter(int p) {
+        entered.push_back(p);
+        EXPECT_EQ(shown(), (std::vector<int>{p})) << "on entering " << p;
+    }
+
+    std::vector<int> shown() const { return visibleIn(layers); }
 
     Runtime rt{70}; // 70 positions
     // Bound to a part of rt, so it has to be declared after it.
     ScreenSequence& seq = rt.sequence();
+    Layers layers = addLayers(seq);
     std::vector<int> entered;
 };
 
@@ -238,7 +279,7 @@
     // Replaces the fixture's routine for 34, so it has to record the position itself. The label is
     // looked up when the routine runs, which is why it can be set afterwards.
     seq.setRoutine(34, [this] {
-        entered.push_back(34);
+        enter(34);
         seq.gotoAndStop("end");
     });
     seq.setLabel(40, "end");
@@ -270,9 +311,25 @@
     EXPECT_FALSE(seq.playing());
 }
 
+// Pausing belongs to the runtime: the sequence still counts as playing and goes on from the same
+// position afterwards. The half frame keeps each check clear of a frame's exact due time.
+TEST_F(PlayingSequence, APausedRuntimeHoldsThePositionAndItsLayer) {
+    seq.gotoAndPlay(20);
+    rt.advance(2.5 * Runtime::FrameMs);
+    rt.pause();
+    rt.advance(10 * Runtime::FrameMs);
+    EXPECT_EQ(entered, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(shown(), (std::vector<int>{22}));
+    EXPECT_TRUE(seq.playing());
+    rt.resume();
+    rt.advance(Runtime::FrameMs);
+    EXPECT_EQ(entered, (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(shown(), (std::vector<int>{23}));
+}
+
 TEST_F(PlayingSequence, ARoutineThatStopsHoldsTheSequenceOnItsPosition) {
     seq.setRoutine(3, [this] {
-        entered.push_back(3);
+        enter(3);
         seq.stop();
     });
     seq.play();
